RTCM_ORBCLK_TO_4090_8_02 cuts a number that is too large for its field down to its low bits. The satellite number, week, centre time, frequency number, span, overlap and clock terms can therefore go out as different, plausible values in a frame with a good CRC, and the receiver cannot notice.

Refuse such a set with -400, so that kx_eph_tcb_rtcm_encode_rep reports KX_EPH_RTCM_REFUSED. A centre time before the start of its week, or too large for its field, should instead be sent as the same instant in the proper week. Sets that fit must encode as they do now, and an overlong frame still gives -200.

The encoder writes its header numbers through the lambda put, which takes a bit count and a uint32_t. The call sites cast to uint32_t first, so a negative number or one above the field's maximum raises no error. The comment above the clock loop says it plainly: only the low bits of each rounded value go into the field. The CRC is computed over those bits, so it confirms the wrong number.

The narrow clock fields show the effect best. The third clock term has 8 bits in units of 1e-12. A term of 2e-10 rounds to 200, and its low 8 bits are 0xC8. A receiver that reads the field as two's complement gets -56, which is -5.6e-11: wrong sign and wrong size. With the new code 200 lies outside -128..127, and the function returns RTCM_ERR_DATA.

The unsigned fields fail in the same way. A T_OVERLAP of 1200 s in 10 bits becomes 176. A GPS satellite number of 0 gives -1 after the first number of the system is subtracted, and its low 6 bits are 63, which reads back as satellite 64. Both sets are refused in the new code. An overlap of 1023 s still goes out as 1023.

I want the test to use the same bit count as the write. A separate block of range checks ahead of the writing would repeat every width, and the two lists could drift apart. So I put two small predicates, fits_unsigned and fits_signed, next to round_half_up, and two lambdas, put_unsigned and put_signed, next to put. Each lambda checks the 64-bit value against the width it is about to write, then passes the value to put with the same cast as today. For a value that fits, the bits handed to put are therefore identical.

The lambdas do not return from the encoder; they clear a flag named fits, which I test after the orbit coefficients are coded. The order matters. A set can have both a clock term out of range and orbit coefficients that overflow the frame, and today it gets RTCM_ERR_LENGTH from the Rice loop. With the flag tested after that loop, this result stays. The cost is that a refused set leaves a partly written buffer, but the Rice failure path already does that.

For the error code I choose RTCM_ERR_DATA, which is -400. The header already uses it for a system letter the message cannot carry, so it means that the set's content is unsuitable. kx_eph_tcb_rtcm_encode_rep is documented to return 15104 on refusal, and that should cover any negative result, so its callers need no new case. The header describes -400 only in terms of the letter. That sentence becomes too narrow and should be widened separately.

I considered saturating at the field's limit, and also writing the most negative code as RTCM_PutScaled does. Both still send a number that is not in the set. A saturated clock term is a wrong clock, and a marker code helps only if every receiver knows it for this message. A missing frame is easier for a receiver to handle than a false one.

The centre time needs more than a refusal. The range check for stored sets is documented to accept a TIME within two weeks of the week's start, so a negative TIME is legitimate, and so is one above the 1048575 that 20 bits can hold. Refusing those would reject usable sets. When the rounded time does not fit, I move it by whole weeks into 0..604799 and adjust the week by the same count. WEEK 2300 with TIME -450 becomes week 2299 with 604350, the same instant. Today the time field holds 1048126 under week 2300.

I apply that shift only when the time does not fit. A TIME of 604800, for instance, fits in 20 bits and goes out unchanged today, and rewriting it as second 0 of the next week would alter a correct frame for no gain. The division has to round down for negative times, because integer division in C++ truncates towards zero; hence the GNSS_SECONDS_PER_WEEK - 1 subtracted before dividing. An absurd time ends in a week outside 0..16383 and is refused by the week's own check.

Some values keep their present handling. round_half_up turns NaN into 0, and 0 fits every field, so such input encodes as before. Infinity is clamped to 9.2e18 or its negative, which now fails the check for a span, an overlap or a clock term. IODE and IODS fill their 32 bits exactly, so they cannot lose anything. KIND stays on plain put, since its declared values run only from 0 to 6.

The satellite check asks only whether the number fits in 6 bits, not whether the system really has that many satellites. A number beyond a system's table can still be read back correctly, so rejecting it would be a stricter policy than this problem calls for. The satellite number is also widened to int64_t before the subtraction, so a huge uint32_t value is compared as it is and not after a narrowing cast.

Tests should pin the edges. The third clock term at 127e-12 and -128e-12 should encode, and at 128e-12 and -129e-12 give -400. T_OVERLAP should pass at 1023 and fail at 1024, and FREQ_NUMBER should pass at -8 and 23 and fail on either side. A set with TIME -450 should give the same bytes as one with the previous week and 604350. A set with both an oversized clock term and too many orbit bits should still give -200, and an ordinary set should keep its exact bytes.

@@ -169,6 +169,19 @@
     return static_cast<int64_t>(std::clamp(r, -9.2e18, 9.2e18));
 }
 
+// Whether v can be read back from an unsigned field of `bits` bits (1..32). For example, 10 bits
+// hold 0..1023.
+bool fits_unsigned(int64_t v, int bits) {
+    return v >= 0 && v < (int64_t{1} << bits);
+}
+
+// Whether v can be read back from a two's-complement field of `bits` bits (1..32). For example,
+// 8 bits hold -128..127.
+bool fits_signed(int64_t v, int bits) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return v >= -half && v < half;
+}
+
 // Accuracy code: the accuracy in millimetres as a power of 2, 0..127.
 uint32_t accuracy_code(float ura) {
     // For example, 0.05 m is 50 mm, log2 of that is about 5.64, and floor(6.14) gives code 6,
@@ -241,6 +254,11 @@
 int RTCM_4090_7_TO_TESK(BITBUF* out, BITBUF* frame, int expected) { return unwrap(out, frame, expected, 7); }
 int RTCM_4090_9_TO_TESK(BITBUF* out, BITBUF* frame, int expected) { return unwrap(out, frame, expected, 9); }
 
+// A set is encoded with the numbers it holds, rounded to the units of the message, or refused. When
+// the satellite number, week, frequency number, span, overlap or a clock term does not fit its
+// field, the result is RTCM_ERR_DATA. A centre time that does not fit is first moved to the week it
+// lies in. Orbit coefficients too long for the frame give RTCM_ERR_LENGTH, also when another value
+// does not fit. The content of buf is of no use after an error.
 int RTCM_ORBCLK_TO_4090_8_02(const Eph_TcbSet* set, const char* name, uint8_t* buf) {
     // Clearing bit 0x20 turns a lowercase ASCII letter into uppercase. The system index is then
     // the letter's offset in GNSS_SYS_LETTER, and a letter not found there is refused.
@@ -271,6 +289,18 @@
     // placeholder, filled in by RTCM_SetFrameLength once the end is known.
     int by = 1, bi = 0;
     auto put = [&](int bits, uint32_t v) { bitbuf_raw_put_bits(buf, &by, &bi, bits, v); };
+    // put_unsigned and put_signed write like put and clear `fits` when the value is too large for
+    // its field. The flag is tested after the orbit coefficients, so a frame that is too long is
+    // reported as such first.
+    bool fits = true;
+    auto put_unsigned = [&](int bits, int64_t v) {
+        if (!fits_unsigned(v, bits)) fits = false;
+        put(bits, static_cast<uint32_t>(v));
+    };
+    auto put_signed = [&](int bits, int64_t v) {
+        if (!fits_signed(v, bits)) fits = false;
+        put(bits, static_cast<uint32_t>(v));
+    };
     buf[0] = RTCM3_PREAMBLE;
     put(6, 0);
     put(10, 0);
@@ -284,31 +314,49 @@
     for (int i = 0; i < n; ++i) put(8, static_cast<uint8_t>(name[i]));
     put(4, static_cast<uint32_t>(gnss));
     // The PRN is stored relative to the first PRN of its system, in 6 bits.
-    put(6, static_cast<uint32_t>(static_cast<int>(set->PRN) - GNSS_FIRST_PRN[gnss]));
-    put(14, static_cast<uint32_t>(set->WEEK));
-    put(20, static_cast<uint32_t>(round_half_up(set->TIME)));
+    put_unsigned(6, static_cast<int64_t>(set->PRN) - GNSS_FIRST_PRN[gnss]);
+    // The centre time may lie outside its week. A time that the 20-bit field cannot hold is moved
+    // by whole weeks into 0..604799, and the week changes with it. For example, week 2300 with
+    // -450 s is written as week 2299 with 604350 s. A time that fits is written as it is.
+    int64_t week = set->WEEK;
+    int64_t sow = round_half_up(set->TIME);
+    if (!fits_unsigned(sow, 20)) {
+        // Integer division truncates towards zero, so a negative time is lowered first to get the
+        // floor.
+        const int64_t num = sow < 0 ? sow - (GNSS_SECONDS_PER_WEEK - 1) : sow;
+        const int64_t shift = num / GNSS_SECONDS_PER_WEEK;
+        week += shift;
+        sow -= shift * GNSS_SECONDS_PER_WEEK;
+    }
+    put_unsigned(14, week);
+    put_unsigned(20, sow);
     put(32, set->IODE);
     put(32, set->IODS);
     put(4, set->KIND);
     put(8, set->FLAGS);
     // The frequency number is offset by 8 to fit an unsigned 5-bit field. For example, -7 is
     // written as 1.
-    put(5, static_cast<uint32_t>(set->FREQ_NUMBER + 8));
-    put(16, static_cast<uint32_t>(round_half_up(set->T_SPAN)));
-    put(10, static_cast<uint32_t>(round_half_up(set->T_OVERLAP)));
+    put_unsigned(5, set->FREQ_NUMBER + 8);
+    // Span and overlap are whole seconds, at most 65535 and 1023.
+    put_unsigned(16, round_half_up(set->T_SPAN));
+    put_unsigned(10, round_half_up(set->T_OVERLAP));
     put(7, accuracy_code(set->URA));
     put(6, static_cast<uint32_t>(c));
     put(6, static_cast<uint32_t>(o));
     static const int kClkBits[4] = {32, 22, 8, 8};
-    // Clock terms are written in units of 1e-12 with widths 32, 22, 8 and 8. Only the low bits of
-    // each rounded value go into its field.
-    for (int k = 0; k <= c; ++k) put(kClkBits[k], static_cast<uint32_t>(round_half_up(clk[k] / 1e-12)));
+    // Clock terms are written in units of 1e-12 with widths 32, 22, 8 and 8, as two's complement.
+    // For example, the 8-bit terms reach from -1.28e-10 to 1.27e-10, and a term beyond that makes
+    // the set unfit for the message.
+    for (int k = 0; k <= c; ++k) put_signed(kClkBits[k], round_half_up(clk[k] / 1e-12));
     // Each orbit coefficient is Rice coded with resolution 0.0005, using the parameter for its
     // index. An order of -1 skips all three axes.
     for (int axis = 0; axis < 3 && o >= 0; ++axis)
         for (int k = 0; k <= o; ++k)
             if (rice_encode(kRiceK[high][k], buf, &by, &bi, kOrbClkLimit, xyz[axis][k], 0.0005) != 0)
                 return RTCM_ERR_LENGTH;  // a frame with a coefficient missing is no frame
+    // A value cut to its low bits would reach the receiver as a different number under a good CRC,
+    // so no frame is made of such a set.
+    if (!fits) return RTCM_ERR_DATA;
     // The last byte is padded with zeros so the length and the CRC cover whole bytes.
     if (bi) {
         put(8 - bi, 0);
